When a ramp from ColorMath::generateRamp does not match its expected list, the test failure prints both lists as decimal integers, although the expectations are written as 0xAARRGGBB literals. It also identifies the table row by base colour alone. A failed ramp comparison should show both lists in the literals' own notation, say where they first differ, and give the row's shift and contrast.

The ramp loop compares two vectors of Color with EXPECT_EQ and streams the base in hex. Color is a plain std::uint32_t, so GoogleTest has no idea that the numbers are colours and prints the elements of both vectors in decimal. The std::hex in the streamed message affects only that message, not the values that EXPECT_EQ prints. The check itself is sound, but its output has to be converted by hand before anyone can relate it to the table.

Take the row whose expected list ends in 0xFFDF9370u, and suppose generateRamp gave 0xFFDF9371u there instead. Today the last elements appear as 4292842353 and 4292842352, and the only hint about the row is ffb13e53. With the new assertion the failure says that the lists differ at index 6 and prints both in full, ending in 0xFFDF9371u and 0xFFDF9370u. It then adds base ffb13e53, shift 10 and contrast 0.5. The shift and contrast matter because generateRamp takes them as arguments: two rows with the same base but a different shift would otherwise produce the same message.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to streaming extra hex text after EXPECT_EQ, because the latter would still print the decimal lists first and would call for a named variable to hold the result. Teaching GoogleTest to print Color differently is not a good option either, since Color is only an alias and the change would reach every unsigned 32-bit integer. Rgba::toHex exists, but it omits alpha when alpha is 255 and writes lower case with a "#", so its output cannot be pasted back into the table. I therefore format with a string stream, padded to eight digits so that a colour with alpha 0 keeps its leading zeros.

The formatter passes exactly when the two vectors compare equal, so the check stays as strict as it is now. For the failure text, the search for the first difference has to stop at the end of the shorter list. If a ramp came back with six colours that all matched the first six expected ones, the reported index would be 6, the first position that only one list has, and the printed lists would make the missing colour obvious. Streaming the doubles after std::hex is harmless, because that manipulator changes only integers.

The comparison that omits contrast also checks a whole ramp, so it should use the same formatter. The following check on element 3 compares a single colour at a position already written in its expression, so I leave it alone. The expected values do not change, and neither do the arguments passed to generateRamp. The new text appears only on failure, so the existing rows are enough to cover the passing path, and I see no need for a separate test of the formatter.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/src/color/color.h"
@@ -19,6 +23,29 @@
 
 using Colors = std::vector<Color>;
 using Entries = std::vector<ColorMap::Entry>;
+
+// Writes colours as 0xAARRGGBBu literals, so that a failed list can be held against its table row.
+static std::string hexText(const Colors& colors) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '{';
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    out << (i == 0 ? "0x" : ", 0x") << std::setw(8) << colors[i] << 'u';
+  }
+  out << '}';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. EXPECT_EQ would print them in
+// decimal. When one list is the start of the other, the index named is the shorter one's length.
+static ::testing::AssertionResult sameColors(const char* actualText, const char* expectedText,
+                                             const Colors& actual, const Colors& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << index
+         << "\n  actual:   " << hexText(actual) << "\n  expected: " << hexText(expected) << "\n";
+}
 
 // The weights depend on the mean red of both colours: 2 + mean/256 for red, 4 for green, 2 + (255
 // - mean)/256 for blue. Black against white has mean 127.5, so they add up to 8.996; times 255
@@ -119,9 +146,11 @@
        {0xFF832064u, 0xFF92295Fu, 0xFFA2335Au, 0xFFB13E53u, 0xFFC04D4Fu, 0xFFD06F5Du, 0xFFDF9370u}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ColorMath::generateRamp(c.base, c.shift, c.contrast), c.expected) << std::hex << c.base;
-  }
-  EXPECT_EQ(ColorMath::generateRamp(0xFF3B5DC9u, 18), cases[0].expected);  // contrast defaults to 1.0
+    EXPECT_PRED_FORMAT2(sameColors, ColorMath::generateRamp(c.base, c.shift, c.contrast), c.expected)
+        << "base " << std::hex << c.base << ", shift " << c.shift << ", contrast " << c.contrast;
+  }
+  // Contrast defaults to 1.0.
+  EXPECT_PRED_FORMAT2(sameColors, ColorMath::generateRamp(0xFF3B5DC9u, 18), cases[0].expected);
   // A base that does not survive the HSV round trip unchanged still sits unchanged in the middle.
   EXPECT_EQ(ColorMath::generateRamp(0x00123456u, 18)[3], 0x00123456u);
 }
